tessera-pack can build a pack from a folder, but it cannot tell an author whether an existing pack still matches that folder. The only options are rebuilding, or extracting and comparing by hand, so a stale pack is easy to ship.

Please add `tessera-pack compare PACK FOLDER [--key HEX32]`. It should name the items that changed, those only in the pack and those only in the folder, then exit 0 when names and contents match and 1 when they differ. A damaged pack should be reported as damaged, not compared. The existing commands should keep their results and messages.

The tool knows four commands today: build, list, extract and verify. Parse works out `want` and `known` from chains of string comparisons, and anything else prints `kUsageText` and ends with null. None of the four relates a pack to the folder it was made from. An author who edits a few files after a build therefore has no direct way to ask whether the pack is out of date.

Both halves of the answer are already at hand. Build calls `TResourcePack::CreateFromFolder`, which gives the items a folder would produce, and LoadPack gives the items a pack file holds. Both end up as `TPackItem` values with a `Name` and `Data`. Comparing these in memory answers the question in the pack code's own terms, including its naming of items, without writing anything to disk.

The tempting shortcut is to build a second pack and compare the two files byte by byte. I reject it because it only says yes or no, and it would call two packs different if only the order of their items differed. It also needs a temporary file. Comparing against an extracted copy is no better, because it writes a whole tree just to read it back. Working on the items lets me name what changed, and that is what the author acts on.

I prefer a separate command to an optional second operand on verify. Verify answers whether a pack is sound, and its operand count is fixed at one. Making that count variable would turn a mistyped command line into a different question. A new word leaves the four existing command lines exactly as they are.

A fifth command makes the comparison chains in Parse awkward, since its name would have to go into both `want` and `known`. I replace them with a small table, `kCommands`, which pairs each name with its operand count. Parse looks the command up and rejects it when it is missing or when the count is wrong. For the four old commands this gives the same outcome as before: two operands for build and extract, one for list and verify, and the usage text otherwise. The usage text itself gains one line.

Build and the new command both need to read a folder and report failure in the same way. Today Build checks `fs::is_directory`, prints "not a folder", and catches exceptions from `CreateFromFolder` in the same try block that covers saving. I move the check and the read into `ReadFolder`, which returns an empty optional after printing. Build keeps its try block for `SaveToFile` and `file_size`. The messages and the `kUsage` status stay the same, because an exception from either half is printed with the same prefix and the same `e.what()`.

Matching is by name, and the names are compared as the bytes the items carry. I convert to UTF-8 only for printing, because `Cp932ToUtf8` turns bytes that do not convert into "?", and two different names could then look equal. The comparison is also case-sensitive, so a file renamed from `A.txt` to `a.txt` appears once as only in the pack and once as only in the folder. That is literally what happened to the names.

A pack could hold two items with one name, so a plain map would silently drop one of them. I put the folder's items in a `std::multimap`, which keeps equal keys in insertion order, and take the first match with `lower_bound` before erasing it. If a pack holds `x` twice with contents "1" and "2" and the folder has a single `x` containing "1", the first pair matches and the second `x` is reported as only in the pack. The map is keyed by `std::string_view` into the folder's items, which stay alive for the whole of Compare.

Item order is deliberately ignored. The pack's own items are reported in pack order and the folder's leftovers in name order, so the output is stable for given input. Whether order matters to the client when it opens a pack is something I have not established, but the question here is about names and contents, and a reordering is not an edit the author made.

Damaged packs need care. LoadPack counts skipped items and Verdict turns the outcome into a status. If I compared a pack that was only partly read, each unread item would appear as only in the folder, and the author would think files had been added. So Compare asks Verdict first and returns its status when it is not `kDone`, with nothing on `out`. This differs from list, but list shows what is there, while compare makes a claim about what is missing.

The folder is read before the pack, so a wrong folder is reported as a usage error with status 2 even when the pack is also damaged. A missing pack also gives 2, as LoadPack's callers already return. Differences give `kBadPack`, that is 1, because a script wants a failing status that is distinct from a mistyped path. The differing items go to `out` as results, and the one-line summary of a mismatch goes to `err`, which follows the file's split between results and diagnostics.

Take a pack `out.dat` built from `src` when it held `a.txt` with "one" and `b.txt` with "two". The author then changes `b.txt` to "2" and adds `c.txt`. Today `compare out.dat src` leaves `known` false, so the user gets the usage text and status 2. With the new command, and assuming items are named after their relative paths, `out` gets "changed", a tab and `b.txt`, then "only in folder", a tab and `c.txt`. `err` gets "tessera-pack: out.dat: differs from src: 1 changed, 0 only in the pack, 1 only in the folder", and the status is 1. Straight after the build, the same command prints "out.dat: same as src, 2 items" and returns 0.

That last case rests on items surviving `SaveToFile` and `CreateFromFile` with names and data intact. This is probably so, since extract would otherwise write altered files, but it is the first thing a test should pin: build a folder, compare it at once, expect 0. Further tests should change a file without changing its length, remove one, add one, and open the pack with the wrong key, where no item lines may appear. One with a missing folder should expect 2, and one should give compare a single operand and expect the usage text.

Callers are unaffected, because `RunPackTool` keeps its signature and both the command-line entry point and the tests simply pass arguments through. The comment at the top of this file names the commands, so it has to mention Compare and its meaning of status 1. The comment in `PackTool.h` also lists four commands and describes status 1 as damage. It declares nothing that must change, but its text deserves the same addition separately.

@@ -1,7 +1,8 @@
 /*
  * Implements the tessera-pack commands on top of TResourcePack. RunPackTool parses the arguments
- * into an Invocation and dispatches to Build, List, Extract or Verify. Each command writes results
- * to out and diagnostics to err, then returns 0, 1 or 2. Loading goes through LoadPack, which
+ * into an Invocation and dispatches to Build, List, Extract, Verify or Compare. Each command writes
+ * results to out and diagnostics to err, then returns 0, 1 or 2. Compare also returns 1 when the
+ * pack and the folder differ. Loading goes through LoadPack, which
  * installs a presenter on the machine's shell while the pack is read. Each dialog raised during
  * reading is turned into an error line and counted as a skipped item, and Verdict then turns that
  * outcome into an exit status.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "content/CryptoUtils.h"
 #include "content/ResourcePack.h"
@@ -30,7 +33,18 @@
     "usage: tessera-pack build FOLDER OUT.dat [--key HEX32]\n"
     "       tessera-pack list PACK [--key HEX32]\n"
     "       tessera-pack extract PACK FOLDER [--key HEX32]\n"
-    "       tessera-pack verify PACK [--key HEX32]\n";
+    "       tessera-pack verify PACK [--key HEX32]\n"
+    "       tessera-pack compare PACK FOLDER [--key HEX32]\n";
+
+// The commands and the number of operands each one takes.
+struct CommandSpec {
+  std::string_view name;
+  size_t operands;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"build", 2}, {"list", 1}, {"extract", 2}, {"verify", 1}, {"compare", 2},
+};
 
 struct Invocation {
   std::string command;
@@ -67,11 +81,11 @@
       return std::nullopt;
     }
   }
-  // build and extract take two operands, while list and verify take one. For example, "list a.dat
-  // b.dat" prints the usage.
-  size_t want = inv.command == "build" || inv.command == "extract" ? 2 : 1;
-  bool known = inv.command == "build" || inv.command == "extract" || inv.command == "list" || inv.command == "verify";
-  if (!known || inv.operands.size() != want) {
+  // An unknown command or a wrong number of operands prints the usage, for example "list a.dat
+  // b.dat".
+  auto spec = std::find_if(std::begin(kCommands), std::end(kCommands),
+                           [&](const CommandSpec& c) { return c.name == inv.command; });
+  if (spec == std::end(kCommands) || inv.operands.size() != spec->operands) {
     err << kUsageText;
     return std::nullopt;
   }
@@ -133,20 +147,30 @@
   return total;
 }
 
-int Build(const Invocation& inv, std::ostream& out, std::ostream& err) {
-  const std::string& folder = inv.operands[0];
-  const std::string& target = inv.operands[1];
+// The items a folder gives when packed; null after printing what is wrong.
+std::optional<TResourcePack> ReadFolder(const std::string& folder, std::ostream& err) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
     err << "tessera-pack: " << folder << ": not a folder\n";
-    return kUsage;
+    return std::nullopt;
   }
   try {
-    TResourcePack pack = TResourcePack::CreateFromFolder(folder);
+    return TResourcePack::CreateFromFolder(folder);
+  } catch (const std::exception& e) {
+    err << "tessera-pack: " << e.what() << "\n";
+    return std::nullopt;
+  }
+}
+
+int Build(const Invocation& inv, std::ostream& out, std::ostream& err) {
+  const std::string& target = inv.operands[1];
+  auto pack = ReadFolder(inv.operands[0], err);
+  if (!pack) return kUsage;
+  try {
     // Saved before file_size is read. The line reports both the raw total and the image size on
     // disk.
-    pack.SaveToFile(target, inv.key);
-    out << target << ": " << pack.Count() << " items, " << TotalBytes(pack) << " bytes, image "
+    pack->SaveToFile(target, inv.key);
+    out << target << ": " << pack->Count() << " items, " << TotalBytes(*pack) << " bytes, image "
         << fs::file_size(target) << " bytes\n";
   } catch (const std::exception& e) {
     err << "tessera-pack: " << e.what() << "\n";
@@ -172,6 +196,60 @@
     out << inv.operands[0] << ": OK, " << loaded->pack.Count() << " items, " << TotalBytes(loaded->pack)
         << " bytes\n";
   return status;
+}
+
+// How a pack differs from a folder. The pointers lead into the two packs that were compared.
+struct Differences {
+  std::vector<const TPackItem*> changed;
+  std::vector<const TPackItem*> only_in_pack;
+  std::vector<const TPackItem*> only_in_folder;
+  bool None() const { return changed.empty() && only_in_pack.empty() && only_in_folder.empty(); }
+};
+
+Differences FindDifferences(const TResourcePack& pack, const TResourcePack& folder) {
+  // Names are matched byte for byte. Items of the same name keep their order here, so the first one
+  // in the pack is matched with the first one in the folder.
+  std::multimap<std::string_view, const TPackItem*> unmatched;
+  for (const TPackItem& item : folder.Items) unmatched.emplace(item.Name, &item);
+  Differences diff;
+  for (const TPackItem& item : pack.Items) {
+    auto match = unmatched.lower_bound(item.Name);
+    if (match == unmatched.end() || match->first != item.Name) {
+      diff.only_in_pack.push_back(&item);
+      continue;
+    }
+    if (match->second->Data != item.Data) diff.changed.push_back(&item);
+    unmatched.erase(match);
+  }
+  for (const auto& [name, item] : unmatched) diff.only_in_folder.push_back(item);
+  return diff;
+}
+
+void PrintItems(const char* kind, const std::vector<const TPackItem*>& items, std::ostream& out) {
+  for (const TPackItem* item : items) out << kind << "\t" << platform::Cp932ToUtf8(item->Name) << "\n";
+}
+
+int Compare(const Invocation& inv, std::ostream& out, std::ostream& err) {
+  const std::string& file = inv.operands[0];
+  const std::string& folder = inv.operands[1];
+  auto source = ReadFolder(folder, err);
+  if (!source) return kUsage;
+  auto loaded = LoadPack(file, inv.key, err);
+  if (!loaded) return kUsage;
+  // A damaged pack is not compared: its unread items would look like files added to the folder.
+  int status = Verdict(file, *loaded, err);
+  if (status != kDone) return status;
+  Differences diff = FindDifferences(loaded->pack, *source);
+  if (diff.None()) {
+    out << file << ": same as " << folder << ", " << loaded->pack.Count() << " items\n";
+    return kDone;
+  }
+  PrintItems("changed", diff.changed, out);
+  PrintItems("only in pack", diff.only_in_pack, out);
+  PrintItems("only in folder", diff.only_in_folder, out);
+  err << "tessera-pack: " << file << ": differs from " << folder << ": " << diff.changed.size() << " changed, "
+      << diff.only_in_pack.size() << " only in the pack, " << diff.only_in_folder.size() << " only in the folder\n";
+  return kBadPack;
 }
 
 // True when `file`'s folder, links resolved, lies inside `root` (resolved).
@@ -244,5 +322,6 @@
   if (inv->command == "build") return Build(*inv, out, err);
   if (inv->command == "list") return List(*inv, out, err);
   if (inv->command == "extract") return Extract(*inv, out, err);
+  if (inv->command == "compare") return Compare(*inv, out, err);
   return Verify(*inv, out, err);
 }
